EmitString sends text into the output buffer one byte at a time, and every byte repeats the checks for an open, usable buffer and for free space. The formula and bracket writers emit mostly short names and fixed pieces, so this overhead falls on nearly everything they write. Strings should be copied in as large pieces as the buffer has room for. The text, the growth in 1024-byte steps and the clean prefix kept when a growth fails must stay exactly as they are. CheckOutputBuffers should also report a buffer whose capacity is not a whole number of steps.

EmitString is a loop that calls EmitChar for each byte up to the NUL. EmitChar is written for a single byte: it tests gStack.depth and gStack.refused, fetches the top record, tests its data and truncated fields, compares length + 1 with capacity, and only then stores the byte. None of the first four answers can change in the middle of a string, except that truncated goes up when a growth fails. The loop therefore asks the same questions again for every byte, although one answer serves the whole string.

The waste is worst once a buffer is truncated, or when there is no usable buffer at all. The loop still walks the whole text and calls EmitChar for each byte, and each call returns without storing anything. The result is correct, since the bytes are meant to be dropped, but the work is pointless. The formula writer calls EmitString for names and the bracket writer calls it for fixed pieces of text, so strings are ordinary traffic here and deserve a direct path.

The natural shape is to decide once whether there is a buffer to write to, and then copy runs with memcpy, each as long as the free space allows. The difficulty is that the growth code sits inside EmitChar. If I write a second copy of it for strings, there are two places that must agree on the spare NUL byte, the overflow test on capacity and the marking of truncation. I prefer to move the guard and the growth into file-local helpers that both emit functions use, so that each rule is stated once.

The tempting alternative is to compute the needed capacity from the string length and allocate it in one go. That would save copying for long strings, but it changes behaviour that this file promises. The header describes growth by 1024 bytes, and AllocMemory counts its attempts, so a test that refuses a particular attempt would see a different sequence. It would also change what survives a refusal: one large request could fail where the first smaller step would have succeeded, and the kept prefix would be shorter. I therefore keep one step per growth and make only the copying between growths coarser.

The boundary needs care. EmitChar grows when length + 1 >= capacity, which means that a buffer of capacity 1024 holds 1023 bytes and the last one is reserved for the NUL. Since length is always below capacity while data is set, capacity - length - 1 cannot wrap around, and it is zero in exactly the cases where the present comparison asks for growth. The run loop tests that value only while bytes remain to be written, so a string that ends exactly at the limit does not trigger a growth, just as today.

Take a string of 1500 bytes emitted into a fresh buffer of 1024 bytes. Today there are 1500 calls to EmitChar; the first 1023 bytes are stored, the next byte causes a growth to 2048, and the length ends at 1500. With runs, the first copy takes 1023 bytes, the buffer grows once to 2048, and the second copy takes the remaining 477 bytes. The length is again 1500 and the capacity 2048, with one growth request for 2048 bytes in both cases.

Now let that growth be refused. Today byte 1024 of the string marks the buffer truncated with length 1023, and the loop then makes 476 more calls that store nothing. The run version has already copied 1023 bytes when it asks for the larger block, so it leaves the same length, the same prefix and the same truncated mark, and it returns at once. The old block must survive a failed growth, so it is freed only after the new one has been obtained and filled, as it is now.

EmitChar stays a direct store and does not go through the run helper with a count of one. The writers emit single characters such as parentheses and quotes, and a memcpy of one byte plus a loop would buy nothing there. It shares the guard, the room calculation and the growth, which is what keeps the two paths consistent. Its behaviour towards callers does not change.

A few smaller cases remain. A null text is still ignored, because that test comes before strlen. An empty string yields a count of zero, so nothing is copied and nothing grows, even when the buffer is full to its last usable byte. The count is a size_t while length and capacity are uint32_t, so the minimum is taken in size_t. Each run is at most the free space, so converting it back to uint32_t is safe. When the capacity cannot take another step without overflowing, the buffer is marked truncated without asking for memory, as at present.

CheckOutputBuffers compares length with capacity and requires both to be zero when the block is missing, but it says nothing about how a capacity came about. Growth happens by exactly kOutputBufferStep, and the header gives the same constant as the first capacity, so each open record should hold a multiple of it, with zero for a missing block. Now that whole runs are copied on the strength of capacity, I want a wrong value caught, and a remainder test does that cheaply. It should not reject any state that the emit functions can reach.

Tests should compare the string path with the byte path. Strings of 1022, 1023, 1024 and 1500 bytes, and one long enough to need two growths, should give the same text, length and capacity as emitting their bytes singly. The same comparison with FailAllocationAt refusing the first or the second growth pins down the prefix and the number of counted attempts. A string that starts in a partly filled buffer is worth including, because there the first run is shorter than 1023 bytes. CheckOutputBuffers should hold after each of these.

@@ -2,6 +2,7 @@
 // the caller opened. All state lives in one record with one reset.
 #include "kernel/text/output_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/memory/memory_shortage.h"
@@ -16,6 +17,48 @@
 };
 
 OutputBufferStack gStack = {};
+
+// The buffer an emit writes to, or null when its bytes are dropped: no buffer is open, a
+// refused Begin still awaits its End, the block is missing or the buffer is truncated.
+OutputBuffer* WritableBuffer() {
+  if (gStack.depth == 0 || gStack.refused > 0) return nullptr;
+  OutputBuffer& top = gStack.records[gStack.depth - 1];
+  return top.data && !top.truncated ? &top : nullptr;
+}
+
+// Bytes that still fit in the block; one spare byte is kept for the terminating NUL.
+uint32_t RoomLeft(const OutputBuffer& buffer) { return buffer.capacity - buffer.length - 1; }
+
+// Moves the buffer to a block one step larger. On failure marks it truncated; the old block
+// and the bytes written so far stay.
+bool GrowByStep(OutputBuffer& buffer) {
+  char* grown = nullptr;
+  if (buffer.capacity <= UINT32_MAX - kOutputBufferStep) {
+    grown = static_cast<char*>(AllocMemory(buffer.capacity + kOutputBufferStep));
+  }
+  if (!grown) {
+    buffer.truncated = true;
+    return false;
+  }
+  std::memcpy(grown, buffer.data, buffer.length);
+  FreeMemory(buffer.data);
+  buffer.data = grown;
+  buffer.capacity += kOutputBufferStep;
+  return true;
+}
+
+// Appends `count` bytes in runs as long as the room allows. It grows only when a byte is
+// left that does not fit, so the steps and the kept prefix are those of single emits.
+void AppendRuns(OutputBuffer& buffer, const char* bytes, size_t count) {
+  while (count > 0) {
+    if (RoomLeft(buffer) == 0 && !GrowByStep(buffer)) return;
+    const size_t run = std::min<size_t>(count, RoomLeft(buffer));
+    std::memcpy(buffer.data + buffer.length, bytes, run);
+    buffer.length += static_cast<uint32_t>(run);
+    bytes += run;
+    count -= run;
+  }
+}
 
 }  // namespace
 
@@ -34,32 +77,16 @@
 }
 
 void EmitChar(char c) {
-  if (gStack.depth == 0 || gStack.refused > 0) return;
-  OutputBuffer& top = gStack.records[gStack.depth - 1];
-  if (!top.data || top.truncated) return;
-  if (top.length + 1 >= top.capacity) {
-    // Keep one spare byte for the terminating NUL.
-    if (top.capacity > UINT32_MAX - kOutputBufferStep) {
-      top.truncated = true;
-      return;
-    }
-    uint32_t capacity = top.capacity + kOutputBufferStep;
-    char* grown = static_cast<char*>(AllocMemory(capacity));
-    if (!grown) {
-      top.truncated = true;
-      return;
-    }
-    std::memcpy(grown, top.data, top.length);
-    FreeMemory(top.data);
-    top.data = grown;
-    top.capacity = capacity;
-  }
-  top.data[top.length++] = c;
+  OutputBuffer* top = WritableBuffer();
+  if (!top) return;
+  if (RoomLeft(*top) == 0 && !GrowByStep(*top)) return;
+  top->data[top->length++] = c;
 }
 
 void EmitString(const char* text) {
   if (!text) return;
-  while (*text) EmitChar(*text++);
+  OutputBuffer* top = WritableBuffer();
+  if (top) AppendRuns(*top, text, std::strlen(text));
 }
 
 char* EndOutputBuffer(size_t* length) {
@@ -94,6 +121,8 @@
   if (gStack.depth < 0 || gStack.depth > kOutputBufferDepth || gStack.refused < 0) return false;
   for (int i = 0; i < gStack.depth; ++i) {
     const OutputBuffer& b = gStack.records[i];
+    // Blocks start at one step and grow by whole steps; a missing block has capacity 0.
+    if (b.capacity % kOutputBufferStep != 0) return false;
     if (b.data ? b.length >= b.capacity : (b.capacity != 0 || b.length != 0)) return false;
   }
   return true;
